Timestamps close to either end of what Date holds are refused as out of range although Date can represent them, so encoding Date::max() gives text that cannot be decoded. Accept timestamps from the first whole millisecond of Date's range through its last nanosecond.

The range check in readDate compares only wholeSeconds and keeps one second clear of each end, so that a fraction below one second can be added without overflow. That is safe, but it refuses dates that Date holds. With a nanosecond system_clock, Date::max() is 2262-04-11T23:47:16.854775807. The present last is 23:47:15, so "2262-04-11T23:47:16.854Z" gives Failure::outOfRange, although that is the millisecond form of Date::max() itself. At the other end, first is 1677-09-21T00:12:45, so "1677-09-21T00:12:44Z" is refused as well.

Simply dropping the margin is not enough, because the fraction then decides whether a date in an outermost second fits. Adding first and comparing afterwards would overflow for exactly the inputs the check must reject. I therefore compare the whole second, and look at the fraction only when that second equals a boundary second. Under the new lines "2262-04-11T23:47:16.854Z" is read, while "2262-04-11T23:47:16.9Z" and "2262-04-11T23:47:17Z" still give Failure::outOfRange.

The lower end needs more care in two ways. Date::min() is 1677-09-21T00:12:43.145224192, so the start of that second, 00:12:43, does not itself fit in Date. For times before the epoch I step back from the following second instead, which keeps the intermediate value representable. Also, sdkDateString truncates to milliseconds, so a date inside the first partial millisecond would be written as .145, which lies before Date::min(). I start the range at the first whole millisecond, .146, so that the written form of a date read here can be read again. The fuzz test writes back the dates it reads, so it probably relies on this.

Dates away from the ends keep their value, since stepping back from the next second gives the same sum as adding the fraction. A test should pin .146 accepted and .145 refused in second 00:12:43, and fractions .854775807 accepted and .854775808 refused in second 23:47:16. It should also cover a pre-1970 date with a fraction, and a far date such as year 9999 still being out of range.

@@ -40,6 +40,25 @@
 enum class Failure { badForm, outOfRange };
 
 using Reading = std::variant<Date, Failure>;
+
+// The date `fraction`, at least zero and below one second, after `wholeSeconds`.
+Reading dateAt(sys_seconds wholeSeconds, nanoseconds fraction) {
+  // The range starts at a whole millisecond, so what sdkDateString writes can be read again.
+  constexpr auto first = ceil<milliseconds>(Date::min());
+  constexpr auto firstSecond = floor<seconds>(first);
+  constexpr auto lastSecond = floor<seconds>(Date::max());
+  // The fraction decides only within the outermost seconds; adding it first could overflow.
+  if (wholeSeconds < firstSecond || wholeSeconds > lastSecond ||
+      (wholeSeconds == firstSecond && fraction < first - firstSecond) ||
+      (wholeSeconds == lastSecond && fraction > Date::max() - lastSecond)) {
+    return Failure::outOfRange;
+  }
+  // Date cannot hold the start of its first second, so early dates step back from the next one.
+  if (wholeSeconds < sys_seconds{}) {
+    return time_point_cast<Date::duration>(wholeSeconds + seconds(1)) - (seconds(1) - fraction);
+  }
+  return time_point_cast<Date::duration>(wholeSeconds) + fraction;
+}
 
 // "Z", "+hh:mm", "+hhmm", "-hh:mm" or "-hhmm" as an offset east of UTC.
 std::optional<minutes> readZone(std::string_view text, std::size_t& at) {
@@ -103,14 +122,9 @@
   if (!day.ok() || *h > 23 || *mi > 59 || *s > 59) return Failure::badForm;
   // Whole seconds first: the nanosecond time point holds only the years 1678 to 2261.
   const auto wholeSeconds = sys_days(day) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
-  // One second inside each end leaves room to add the fraction, always below one second, without
-  // leaving Date's range.
-  constexpr auto first = ceil<seconds>(Date::min()) + seconds(1);
-  constexpr auto last = floor<seconds>(Date::max()) - seconds(1);
-  if (wholeSeconds < first || wholeSeconds > last) return Failure::outOfRange;
   // "2025-10-21T08:00:00.123456+02:00" subtracts 120 minutes, giving 06:00:00 UTC plus 123456000
   // ns.
-  return time_point_cast<Date::duration>(wholeSeconds) + fraction;
+  return dateAt(wholeSeconds, fraction);
 }
 
 }  // namespace
